The output file name in SW FNAME is either taken literally or, when it is blank or "*", replaced by the program name. A program run twice with the same FNAME therefore asks for the same files both times, and the only way to keep results apart is to build a new name before each run. Page titles already understand words such as #DATE, #TIME and #PROG. FNAME should accept these three as well, giving a compact local date, a compact local time and the program name. If the resulting name exceeds 80 characters, the open should report an error.

The name handed to the driver is settled in `nameOutput`. It knows two cases: when `blankOrStar` accepts the text, the program name takes its place, and anything else goes through untouched. A second test puts "zep" in when the result is blank. So an FNAME of "run_#DATE_#TIME" reaches the driver as exactly those characters, and every run asks for the same literal name.

Page titles in this library already replace #PAGE, #DATE, #TIME, #PROG and #USER when they are drawn, so the notation is familiar to its users. For a file name, the date, the time and the program are the three that tell runs apart. I leave the other two out: a page number means nothing for a name fixed once at open, and #USER does not separate two runs by the same person. Both stay in the name as ordinary text, as they do today.

The existing title routine looks like the obvious thing to reuse, but it does not fit. It would also replace #PAGE, and its date and time are meant for reading on paper, so they probably contain separators. A slash in a file name points into another directory, and a colon is awkward on some file systems. I therefore format the values here as digits only, eight for the date and six for the time.

The library has `dateq3` and `timeq3` for the local clock, but they are two separate calls. If midnight falls between them, a name could combine yesterday's date with a time just after midnight. Reading `std::time` once and formatting both values from the same `std::tm` with `std::strftime` avoids that, at the cost of including `<ctime>`.

With a program called contour opened on 7 March 2025 at 09:05:02, "run_#DATE_#TIME" is passed on unchanged by the present code. With the new code it becomes "run_20250307_090502", padded with blanks to 80 characters. "#PROG-#DATE" becomes "contour-20250307". A plain "results" gives "results" under both, because the replacement is attempted only when the name contains a "#".

The replacement walks the name once from left to right and copies each value straight to the output. Values are never scanned again, so a program whose own name happens to contain "#DATE" keeps it. Three successive search-and-replace passes would not guarantee that. Matching is by prefix and in upper case: "#DATED" gives the date followed by a D, while "#date" stays as it is. I accept both results, since a rule about where a word ends would make "#DATE_#TIME" harder to explain.

The program name needs one small adjustment. The fallback to "zep" currently applies to the whole name, which is enough while the program name is the whole name. Inside "#PROG_#DATE", an empty program name would leave a name beginning with an underscore, and the later blank test would not notice. I move the fallback into a helper that returns the program name or "zep", and both the "*" case and #PROG use it. For a blank or "*" FNAME the result is what it is now, still cut or padded to 80 characters.

Replacement can make a name longer, which raises the question of length. `OpenSettings` holds `fname` as an 80-character text, and the driver is probably written with that width in mind, though I have not confirmed what it does with more. #DATE grows by three characters, #TIME by one, and #PROG by whatever the program name needs. An FNAME of 78 characters with one #DATE comes to 81. Cutting it silently could remove the very digits that make the name distinct, so two runs would overwrite each other without a word.

So `nameOutput` keeps the full expanded text, and the length is judged in `checkSettings`, next to the ranges of MAXSURF, IWIDTH, IDMPDGT and IBGPAGE. A name over the limit is an error from SWDOPN that states its length and the limit of 80. When an error callback lets the report return, the name is cut to 80 characters and the open continues, in line with the other settings, which fall back to a usable value. The check sits in the branch for workstations 1 and 2. Only a replaced name can exceed the limit, because the other routes produce 80 characters.

The replaced name lives only in the settings gathered for this open. I do not store it back into FNAME, so the parameter keeps its keywords and a second session in the same process gets the time of its own open. Two opens within the same second still share a name. That is a limit of a time given in whole seconds, and I prefer it to adding a counter nobody asked for. A caller that reads FNAME back keeps seeing the text it stored.

There is one compatibility point. A program that today writes files whose names literally contain "#DATE", "#TIME" or "#PROG" will get different names. That is the purpose of the change, and such names are unlikely to be intended as they stand. TITLE is left alone, since it does not decide where output goes and a run of digits would read badly there.

The tests can use the recording driver port and look at the name that `dopn` receives. They should pin that "a#DATE" gives an a followed by eight digits and "a#TIME" an a followed by six, checking the digits rather than a fixed moment. "#PROG" should give the same name as "*", while "results" and "a#PAGE" should arrive unchanged. A last case stores a 78-character name containing one #DATE with an error callback installed. It expects one report mentioning 81 and a name of exactly 80 characters. A neighbouring 77-character name comes to 80 and should pass without a report.

@@ -1,11 +1,13 @@
 // The workstation dispatcher: the one gate between the graphics kernel and the
-// output driver. It gathers the parameters the driver needs at open, writes the
-// session's progress messages, refuses drawing while nothing is open and forwards
-// every other call to the driver operation of the same role.
+// output driver. It gathers the parameters the driver needs at open, replaces the
+// keywords of the output file name, writes the session's progress messages,
+// refuses drawing while nothing is open and forwards every other call to the
+// driver operation of the same role.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,7 @@
 using workstation::driverPort;
 
 constexpr int kMaxSurfaceSide = 32767;  // cairo's largest image side
+constexpr std::size_t kMaxOutputName = 80;  // characters of FNAME, its keywords replaced
 
 struct DispatcherState {
   bool lopen = false;
@@ -111,7 +114,8 @@
 struct OpenSettings {
   int iwidth = 0, iheight = 0, iclrmap = 0, idmpdgt = 0, ibgpage = 0, maxsurf = 0;
   bool lfgbg = false;
-  std::string fname = std::string(80, ' ');
+  // Longer than kMaxOutputName only between nameOutput and checkSettings.
+  std::string fname = std::string(kMaxOutputName, ' ');
   std::string title = std::string(80, ' ');
   std::string colormap = std::string(80, ' ');
   std::string bitmap;
@@ -212,9 +216,57 @@
   return true;
 }
 
+// The program's name for output files; "zep" when the system gives none.
+std::string programOutputName() {
+  const std::string name(text::trimmed(os::programName()));
+  return name.empty() ? std::string("zep") : name;
+}
+
+struct NameKeyword {
+  std::string_view keyword;
+  std::string value;
+};
+
+// The keywords of FNAME and their values now. Date and time are digits only
+// (YYYYMMDD, HHMMSS), safe in a file name, and come from one reading of the
+// clock, so that a name made at midnight does not mix two days.
+std::vector<NameKeyword> outputNameKeywords() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  char date[16];
+  char timeOfDay[16];
+  std::strftime(date, sizeof date, "%Y%m%d", &local);
+  std::strftime(timeOfDay, sizeof timeOfDay, "%H%M%S", &local);
+  return {{"#DATE", date}, {"#TIME", timeOfDay}, {"#PROG", programOutputName()}};
+}
+
+// `name` with its keywords replaced in one pass: a value is never searched for
+// keywords itself, and any other text after a "#" stays as it is.
+std::string replaceNameKeywords(std::string_view name) {
+  const std::vector<NameKeyword> keywords = outputNameKeywords();
+  std::string out;
+  while (!name.empty()) {
+    const auto hit = std::find_if(keywords.begin(), keywords.end(),
+                                  [name](const NameKeyword& k) { return name.starts_with(k.keyword); });
+    if (hit == keywords.end()) {
+      out += name.front();
+      name.remove_prefix(1);
+    } else {
+      out += hit->value;
+      name.remove_prefix(hit->keyword.size());
+    }
+  }
+  return out;
+}
+
 void nameOutput(OpenSettings& o) {
-  if (blankOrStar(o.fname)) o.fname = text::padded(os::programName(), 80);
-  if (lenz(o.fname) == 0) o.fname = text::padded("zep", 80);
+  if (blankOrStar(o.fname)) {
+    o.fname = text::padded(programOutputName(), kMaxOutputName);
+  } else if (o.fname.find('#') != std::string::npos) {
+    // Kept whole here; checkSettings reports a name that has grown too long.
+    const std::string name = replaceNameKeywords(text::trimmed(o.fname));
+    o.fname = text::padded(name, std::max(name.size(), kMaxOutputName));
+  }
   if (blankOrStar(o.title)) zepvnm(o.title);
 }
 
@@ -308,9 +360,21 @@
   o.pagew = o.pageh = 0.0F;
 }
 
-// Sizes, counts and factors are checked where they are used: a format number,
-// page number or size that the driver cannot honour (or that would overflow
-// what is derived from it) is refused at open.
+// Keywords can make the file name longer than FNAME itself may be. Cutting it
+// unreported could drop what tells two runs apart; when an error callback lets
+// the report return, the cut name is used.
+void checkOutputName(std::string& fname) {
+  const std::size_t length = text::trimmed(fname).size();
+  if (length <= kMaxOutputName) return;
+  msgdmp("E", "SWDOPN",
+         "FNAME IS " + std::to_string(length) + " CHARACTERS LONG WITH ITS KEYWORDS REPLACED (AT MOST " +
+             std::to_string(kMaxOutputName) + ").");
+  fname = text::padded(fname, kMaxOutputName);
+}
+
+// Sizes, counts, factors and the file name's length are checked where they are
+// used: a format number, page number or size that the driver cannot honour (or
+// that would overflow what is derived from it) is refused at open.
 void checkSettings(OpenSettings& o) {
   if (state.iws == 1 || state.iws == 2) {
     checkRange("MAXSURF", o.maxsurf, 5, kMaxSurfaceSide);
@@ -319,6 +383,7 @@
     checkRange("IHEIGHT", o.iheight, 1, o.maxsurf - 4LL);
     checkRange("IDMPDGT", o.idmpdgt, 0, 32);
     checkRange("IBGPAGE", o.ibgpage, 1, 999999999);
+    checkOutputName(o.fname);
   }
   if (state.iws == 2) {
     checkRange("IFL", state.ifl, 1, 4, "1-4: PNG EPS SVG PDF");
